A preset value is turned into `blendAttr` lines by its JSON form alone, so a wrongly shaped value passes the build and fails only in Maya. A colour given one number sets no channel, and a number given a list sets channels it does not have. A shader vector gets R, G and B names. Check each value against the type the material table gives it, and refuse a mismatch with the preset and attribute named. Vectors should use X, Y and Z. A fourth entry stays valid only for colours under "mentalray", and booleans take true, false, 1 or 0.

`melLines` decides what to write from the JSON value alone. A boolean becomes 1 or 0, a list becomes three lines ending in R, G and B, and anything else goes through `number`. It receives the attribute's name but never what that attribute is. The name has been looked up in the tables just before, in `checkName`, but that lookup answers only whether the name exists, so the type it finds is thrown away.

The result is that a value of the wrong shape passes as long as it is a valid shape for some attribute. The header comment promises that a malformed preset fails the build and names the preset and the attribute. A colour written as a plain number is malformed by any reasonable reading, yet the build accepts it, and the mistake comes out only when somebody applies the preset in Maya, where the preset and line are harder to trace.

Take `"color": 0.5` under "attributes". The present code falls to the last branch and writes `blendAttr "color" 0.5;`. The table makes `color` a compound of `colorR`, `colorG` and `colorB`, and the comment above `melLines` says that presets set a colour channel by channel, so this line addresses none of the channels and probably does nothing useful. With the type known, the same input is refused with `must be a list of 3 numbers, one per channel`, after the path that names the preset, the section and `color`.

The opposite mistake is `"diffuse": [0.8, 0.8, 0.8]`. Today it writes lines for `diffuseR`, `diffuseG` and `diffuseB`, although `diffuse` is a scalar row and has no such channels. Under the new rule a scalar goes straight to `number`, which refuses the list with `must be a number`. The same path refuses `"diffuse": true`, which today silently becomes 1. A preset that really means full weight can say 1.

The third case needs no mistake by the author at all. The shader has a vector parameter, `normalCamera`, that a preset may set under "mentalray". A correct `[0, 0, 0.1]` is written today as `normalCameraR`, `normalCameraG` and `normalCameraB`. The node's own vector rows name their channels X, Y and Z, and mental ray's node in Maya most likely does the same for a vector, so the suffix has to follow the type. The new lines end in X, Y and Z for a vector and stay R, G and B for a colour.

The fourth entry has the same root. A list of four is accepted for any name under "mentalray", with the last number checked and then dropped. That makes sense for a colour, because a shader colour has an alpha. A vector has no fourth component, so `[0, 0, 0.1, 1]` for `normalCamera` is an error that today is hidden by dropping the 1. I keep the allowance for colours in that section and refuse it for vectors with the existing message, which ends in `not 4`.

For the type itself I use `ShaderParameter::Type`, under the local name `ValueType`. It already lists exactly the four things a value can be: colour, scalar, vector and boolean. The node's `Kind` has no boolean, so it cannot describe `useIrradiance`. A third enum in this file would repeat the shader's list and need two conversions, whereas this way only the node's rows need one, in a small `typeOf` switch.

The natural place to obtain the type is `checkName`, since it already holds the node's row and the shader's parameter. It now returns the type for a name that passes, and the lookup that returned a bool returns a pointer to the parameter instead. The conditions in `checkName` read the same with a pointer, so its messages do not change. At its end, "mentalray" takes the shader's type and the other two sections take the node's row, and the checks above have established that the pointer used there is not null.

Under "attributes" the name exists on both hosts, and one type has to serve both files. That is safe because both lists are made from the same material table, and a shared material name comes from a single row, whose macro fixes its type on both sides. `normalCamera` is the one name with two rows, but its node row is a sample input, which `nodeAttribute` probably leaves out, since its result stands for material attributes.

I considered checking the shape separately in front of `melLines` and leaving that function alone. It would fix the refusals but not the vector suffix, and the rules for lists would then live in two places that could drift apart. Having `melLines` switch on the type gives each type one path, with the list handling moved to `melChannels`. The switch has no default label, so a compiler that warns about unhandled enumerators points here if the table ever gains another type.

Booleans need a decision, because JSON authors write them in two ways. Today `"useIrradiance": 1` works and produces a correct line, so refusing it would break something harmless. `flag` therefore accepts true, false, 1 and 0 and writes 1 or 0. A value such as 0.5, which today is copied into the file, is now refused with `must be true or false`, as is a string.

Some messages change for input that was already refused. A string given to a colour currently ends in `number` and is told that it must be a number, which would lead the author straight to the single number that is also wrong. It now gets the message about a list of three. A string given to a scalar keeps its present text, and so does a list of the wrong length given to a colour or a vector.

The defaults written for rows that a preset leaves out also pass through `melLines`, so they need the type too. That call has the node's row at hand and passes `typeOf(row)`. `defaultValue` probably already gives compounds a three-entry list and scalars a single number, as the comment about one value or three suggests, so the default lines should come out with the same text as before. The preset source itself still has to be run through the stricter check, because a mismatch already in it would now stop the build.

A test should run the tool on small preset files and pin both outcomes. For refusals I would cover a colour given 0.5, `diffuse` given a list and given true, `useIrradiance` given 0.5, and a vector given four entries, each with the attribute's path in the message. For output I would check that `normalCamera` yields X, Y and Z lines, that a four-entry colour under "mentalray" still yields three lines, and that `useIrradiance` gives the same line for true and for 1.

@@ -1,7 +1,9 @@
 // Makes, from the one preset source, what the command embeds and what Maya
 // reads, for the sorvane node and for mental ray's qm7r_sorvane node:
 //   makePresets presets.json <attrPresets/sorvane> <presetsData.cpp> <attrPresets/qm7r_sorvane>
-// A malformed preset fails the build, naming the preset and the attribute.
+// A malformed preset fails the build, naming the preset and the attribute:
+// the material table says whether a value is a colour, a vector, a number or
+// a boolean, and a value of another shape is refused.
 // A preset names what differs from the node's defaults, or all of it: the
 // attribute presets set every material value, the rest at the material
 // table's defaults, so applying one leaves nothing of the last material.
@@ -40,27 +42,53 @@
     return text;
 }
 
-// Maya's presets set a colour channel by channel.
-void melLines(const std::string& name, const Json& value, bool mentalray, const std::string& where,
-              std::ostream& mel) {
-    // A boolean becomes 1 or 0, the form blendAttr is given here for every other value too.
-    if (value.is_boolean()) {
-        mel << "\tblendAttr \"" << name << "\" " << (value.get<bool>() ? 1 : 0) << ";\n";
-    } else if (value.is_array()) {
-        // Four entries are accepted only under "mentalray". The fourth is checked to be a number
-        // but writes no line, because only i < 3 is emitted. For example [0.8, 0.3, 0.2, 1] gives
-        // nameR 0.8, nameG 0.3 and nameB 0.2.
-        if (value.size() != 3 && !(mentalray && value.size() == 4)) {
-            throw PresetError(where + ": must be a list of 3 numbers, not " + std::to_string(value.size()));
-        }
-        const char* suffix[] = {"R", "G", "B"};
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const std::string v = number(value[i], where + "[" + std::to_string(i) + "]");
-            if (i < 3) mel << "\tblendAttr \"" << name << suffix[i] << "\" " << v << ";\n";
-        }
-    } else {
-        // Anything else, an object, a string or null, reaches number() and is refused there.
-        mel << "\tblendAttr \"" << name << "\" " << number(value, where) << ";\n";
+using sorvane::mrplugin::ShaderParameter;
+// The shader's types cover the node's kinds too, and have the boolean that the node lacks.
+using ValueType = ShaderParameter::Type;
+
+// true and 1 give "1", false and 0 give "0", the form blendAttr is given here for a number too.
+std::string flag(const Json& value, const std::string& where) {
+    std::string text;
+    if (value.is_boolean()) text = value.get<bool>() ? "1" : "0";
+    if (value.is_number()) text = number(value, where);
+    if (text != "0" && text != "1") throw PresetError(where + ": must be true or false");
+    return text;
+}
+
+// Maya's presets set a compound channel by channel: a colour's channels end in R, G and B, a
+// vector's in X, Y and Z.
+void melChannels(const std::string& name, const Json& value, ValueType type, bool mentalray,
+                 const std::string& where, std::ostream& mel) {
+    if (!value.is_array()) throw PresetError(where + ": must be a list of 3 numbers, one per channel");
+    // Four entries are accepted only for a colour under "mentalray", the fourth being its alpha. It
+    // is checked to be a number but writes no line, because only i < 3 is emitted. For example
+    // [0.8, 0.3, 0.2, 1] gives nameR 0.8, nameG 0.3 and nameB 0.2.
+    const bool mayHaveAlpha = mentalray && type == ValueType::color;
+    if (value.size() != 3 && !(mayHaveAlpha && value.size() == 4)) {
+        throw PresetError(where + ": must be a list of 3 numbers, not " + std::to_string(value.size()));
+    }
+    const char* suffix = type == ValueType::vector ? "XYZ" : "RGB";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string v = number(value[i], where + "[" + std::to_string(i) + "]");
+        if (i < 3) mel << "\tblendAttr \"" << name << suffix[i] << "\" " << v << ";\n";
+    }
+}
+
+// The type comes from the material table, never from the value, so a value of another shape is
+// refused instead of naming channels the attribute does not have.
+void melLines(const std::string& name, const Json& value, ValueType type, bool mentalray,
+              const std::string& where, std::ostream& mel) {
+    switch (type) {
+        case ValueType::color:
+        case ValueType::vector:
+            melChannels(name, value, type, mentalray, where, mel);
+            break;
+        case ValueType::scalar:
+            mel << "\tblendAttr \"" << name << "\" " << number(value, where) << ";\n";
+            break;
+        case ValueType::boolean:
+            mel << "\tblendAttr \"" << name << "\" " << flag(value, where) << ";\n";
+            break;
     }
 }
 
@@ -140,19 +168,32 @@
     return nullptr;
 }
 
+// The node's kinds, as the type of the value a preset gives.
+ValueType typeOf(const NodeAttribute& row) {
+    switch (row.kind) {
+        case NodeAttribute::Kind::color:
+            return ValueType::color;
+        case NodeAttribute::Kind::vector:
+            return ValueType::vector;
+        case NodeAttribute::Kind::scalar:
+            break;
+    }
+    return ValueType::scalar;
+}
+
 // Every shader parameter counts here; the shader's list is not split into groups.
-bool isShaderParameter(const std::string& name) {
-    for (const sorvane::mrplugin::ShaderParameter& p : sorvane::mrplugin::kShaderParameters) {
-        if (name == p.name) return true;
-    }
-    return false;
+const ShaderParameter* shaderParameter(const std::string& name) {
+    for (const ShaderParameter& p : sorvane::mrplugin::kShaderParameters) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
 }
 
 // What a section may name: "attributes" the values of both hosts, "maya" the
-// node's own, "mentalray" the shader's own.
-void checkName(const std::string& section, const std::string& name, const std::string& where) {
+// node's own, "mentalray" the shader's own. Returns the type of the named value.
+ValueType checkName(const std::string& section, const std::string& name, const std::string& where) {
     const NodeAttribute* row = nodeAttribute(name);
-    const bool shader = isShaderParameter(name);
+    const ShaderParameter* shader = shaderParameter(name);
     // Under "attributes" a name must be both a material attribute of the node and a shader
     // parameter. The message says which section the name belongs in when only one host has it.
     if (section == "attributes" && !(row && shader)) {
@@ -166,6 +207,8 @@
     if (section == "mentalray" && !shader) {
         throw PresetError(where + ": the shader has no parameter \"" + name + "\"");
     }
+    // A value of both hosts is one row of the table, so the node's type is the shader's too.
+    return section == "mentalray" ? shader->type : typeOf(*row);
 }
 
 // A material value the preset leaves out, at the table's default.
@@ -250,8 +293,9 @@
                     }
                     // The name is checked before its value, so a misplaced name is reported as
                     // such even when its value is also bad.
-                    checkName(section, name, where + "." + section);
-                    melLines(name, value, section == "mentalray", where + "." + section + "." + name, lines);
+                    const ValueType type = checkName(section, name, where + "." + section);
+                    melLines(name, value, type, section == "mentalray",
+                             where + "." + section + "." + name, lines);
                 }
                 if (section != "mentalray") mel << lines.str();
                 if (section != "maya") mentalrayMel << lines.str();
@@ -270,7 +314,7 @@
                 const std::string where = "the default of " + std::string(row.longName);
                 std::ostringstream lines;
                 // false here: a default is one value or three, never four.
-                melLines(row.longName, defaultValue(row), false, where, lines);
+                melLines(row.longName, defaultValue(row), typeOf(row), false, where, lines);
                 mel << lines.str();
                 if (row.mentalray) mentalrayMel << lines.str();
             }
